When a save succeeds but the flush fails, or when it stops because a disk quota is exceeded, the words from Describe hide the cause. They should give the system's reason for the failed flush, and name an exceeded quota rather than a lack of disk space, so users know what to fix.

Describe turns a Report into words, and Report carries the system's errno in error where there is one. For CannotOpen and IOError the text of that errno already reaches the user through lower(system). DoneNotFlushed and NoSpace return a fixed sentence and drop it. That loses something useful in both cases. A flush that fails with EIO suggests a failing disk, while ENOSPC suggests a full one. NoSpace also covers a full quota, yet it always says that the disk is short of space, which sends a user whose disk has plenty of room in the wrong direction.

For DoneNotFlushed I keep the present sentence in front and put the system text behind it in parentheses. Replacing the sentence with the system text, as CannotOpen does, would be wrong here, because the user would no longer learn that the change was made. Callers set the words behind a colon in their own sentence, so parentheses read better than a second colon. For NoSpace I use the system text for EDQUOT only. Using it for any errno would also reword the ordinary full disk, whose present sentence is already clear.

With DoneNotFlushed and EIO, the present result is "the change was made, but it could not be flushed to the disk". The new result on Linux is the same sentence followed by " (input/output error)". With NoSpace and EDQUOT, the present result is "there is not enough space on the disk", and the new one on Linux is "disk quota exceeded". NoSpace with ENOSPC still gives the present sentence.

A report without an errno has to keep the bare sentence, with no empty parentheses, so the new code checks system.empty() as the neighbouring cases do. Tests should pin DoneNotFlushed with error 0 and with EIO, and NoSpace with 0, ENOSPC and EDQUOT. The exact system text depends on the C library, so a test is safer comparing with std::generic_category().message. The save code probably stores the errno for both statuses, but that still has to be checked, since the better words appear only where error is filled.

@@ -33,12 +33,22 @@
     };
     switch (report.status) {
         case Status::Done: return {};
-        case Status::DoneNotFlushed: return "the change was made, but it could not be flushed to the disk";
+        case Status::DoneNotFlushed: {
+            // The system text goes behind the fixed wording and does not replace it: the caller
+            // must still learn that the change was made, and the errno tells a failing disk (EIO)
+            // from a full one (ENOSPC).
+            const std::string made = "the change was made, but it could not be flushed to the disk";
+            return system.empty() ? made : made + " (" + lower(system) + ")";
+        }
         case Status::CannotOpen: return system.empty() ? "the file could not be opened" : lower(system);
         case Status::IdentityNotKept: return report.detail.empty() ? "the save would change the file's permissions" : report.detail;
         case Status::NotRegularFile: return "it is not a regular file";
         case Status::TooLarge: return "the file is 2 GiB or larger, more than this program handles";
-        case Status::NoSpace: return "there is not enough space on the disk";
+        case Status::NoSpace:
+            // A quota can run out while the disk still has room, so the fixed wording would
+            // mislead there; the system text names the quota.
+            if (report.error == EDQUOT) return lower(system);
+            return "there is not enough space on the disk";
         case Status::IOError: return system.empty() ? "the system reported an input/output error" : lower(system);
         case Status::ChangedByOther: return "the file was changed by another program meanwhile";
         case Status::DamagedTag: return "its ID3v2 tag is damaged: no frame in it can be read";
